StalledServersFailWithinTheBounds spends most of its run waiting out time bounds: the rows for the silent server and the two dripping servers add up to about seven seconds of idle waiting, which slows down every run of the suite. Make those three rows finish in roughly half that time, with no less slack for a busy machine, and have them prove that the time bound really ended the download.

CrlBoundsSeam sets one set of bounds for every row in SetUp: 2000 ms to connect, 1000 ms without progress and 3000 ms for the whole download. Three rows can only end when a time bound expires. The server that never answers waits out the 1000 ms read bound, and the two dripping servers each wait out the 3000 ms download bound, so about 7 s pass with the process idle. The endless body and endless headers rows should end at their size limits instead, so their time bounds cost them nothing.

Simply lowering the shared values would speed up the slow rows but weaken the others. The size rows have a maxSeconds of 3, which equals the whole-download bound, so passing shows that the size limit acted first. With a shared 1500 ms total, a broken size limit would still pass under 3 s. A shared 400 ms read bound would also sit close to the 300 ms pause of the status line row. I therefore give each row its own idleMs and totalMs and apply them in the loop. The silent server gets 400 and 3000, the dripping servers get 1000 and 1500, and the size rows keep 1000 and 3000. SetUp then has nothing left to do, while TearDown still restores the defaults.

Running the rows in parallel is the other obvious way to save time, but it does not fit this loop. Each row compares the temporary directories before and after its download, so a directory belonging to a concurrent row would look left behind. The bounds are also set through a single call without any per-download argument, so they are probably process-wide, and rows with different bounds would overwrite each other's values.

For the row that drips every 200 ms, the present bounds end the download after about 3 s, and the check requires less than 4.5 s. With a 1500 ms total it ends after about 1.5 s and must stay under 3.0 s. The silent server goes from about 1 s with a limit of 2.5 s to about 0.4 s with a limit of 1.9 s. The slack above the bound stays at 1.5 s in all three rows, and the waiting drops from about 7 s to about 3.4 s. The dripping servers keep their 1000 ms read bound, so a late byte has as much room as before.

The present checks have only an upper limit, so a download that failed after 0.1 s for an unrelated reason would pass the dripping row. I add minSeconds, slightly below the bound to allow for timer rounding: 0.35 for the silent server and 1.4 for the dripping ones. The size rows use 0, because they may end as soon as their limit is reached. The existing checks for a failed fetch, an empty map and no leftover directory still apply to each row.

@@ -547,10 +547,10 @@
 }
 
 // The stalls of the hostile servers that the front-end tests meet at full length, here in
-// process with the bounds shortened through the download's test seam.
+// process with the bounds shortened through the download's test seam. Each row sets its own
+// time bounds: short ones where the row has to wait for them.
 class CrlBoundsSeam : public testing::Test {
 protected:
-    void SetUp() override { kvbsignSetCrlTimeoutsForTesting(2000, 1000, 3000); }
     void TearDown() override {
         kvbsignSetCrlTimeoutsForTesting(0, 0, 0);
         kvbsignSetCrlBodyLimitForTesting(0);
@@ -563,21 +563,27 @@
         const char* name;
         const char* address;
         HttpReply reply;
+        int idleMs;
+        int totalMs;
+        double minSeconds;  // just below the time bound that must end the row, 0 for a size limit
         double maxSeconds;
     };
     const Case cases[] = {
-        {"never answers (read bound, 1 s)", "127.77.20.11", HttpReply::neverAnswer(), 2.5},
-        {"drips every 200 ms (whole-download bound, 3 s)", "127.77.20.12",
-         HttpReply::drip(kvtest::crlReplyHead() + kvtest::makeCrlDer({}), 200, true), 4.5},
-        {"status line in pieces without end", "127.77.20.13", HttpReply::drip("HTTP/1.0 200 O", 300, true), 4.5},
-        {"endless body (4 MB limit)", "127.77.20.14", HttpReply::endlessBody(), 3},
-        {"endless headers (64 KB limit)", "127.77.20.15", HttpReply::endlessHeaders(), 3},
+        {"never answers (read bound, 0.4 s)", "127.77.20.11", HttpReply::neverAnswer(), 400, 3000, 0.35, 1.9},
+        {"drips every 200 ms (whole-download bound, 1.5 s)", "127.77.20.12",
+         HttpReply::drip(kvtest::crlReplyHead() + kvtest::makeCrlDer({}), 200, true), 1000, 1500, 1.4, 3.0},
+        {"status line in pieces without end", "127.77.20.13", HttpReply::drip("HTTP/1.0 200 O", 300, true), 1000,
+         1500, 1.4, 3.0},
+        // Done before the whole-download bound of 3 s: the size limit ended these.
+        {"endless body (4 MB limit)", "127.77.20.14", HttpReply::endlessBody(), 1000, 3000, 0, 3},
+        {"endless headers (64 KB limit)", "127.77.20.15", HttpReply::endlessHeaders(), 1000, 3000, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackHttpServer server(c.address);
         KVTEST_REQUIRE_SERVER(server);
         server.on("/x.crl", c.reply);
+        kvbsignSetCrlTimeoutsForTesting(2000, c.idleMs, c.totalMs);
         const std::set<std::string> before = kvtest::kvbsignTempEntries();
         RevocationMap map;
         const Clock::time_point start = Clock::now();
@@ -588,6 +594,7 @@
                     fetched ? "fetched" : "failed", seconds, c.maxSeconds);
         EXPECT_FALSE(fetched);
         EXPECT_TRUE(map.empty());
+        EXPECT_GE(seconds, c.minSeconds);
         EXPECT_LT(seconds, c.maxSeconds);
         for (const std::string& name : kvtest::newTempEntries(before)) ADD_FAILURE() << "left behind: /tmp/" << name;
     }
